When a program is started inside a cgroup or as another user and the start fails in the forked child, the caller learns an errno and nothing else. "No such file or directory" can mean a missing working directory or a missing program, and "Permission denied" is just as vague. Whoever reads the message then has to guess which setting is wrong.

The error text should name what the child failed to do before it reached the program, with the directory or user concerned, followed by the system's reason. Error numbers should stay as they are, and a failure to execute the program itself should read as it does today.

The child has several things to do before it runs the program: write itself into the cgroup, call `setsid`, take the account's groups and ids, change directory and redirect the standard descriptors. Each of these ends in the same call, `Fail(child, errno)`, and so does a failed `execve`. `Fail` writes that one int into the pipe, and the parent passes it to `SetError(error)`. The child knows exactly what went wrong, but that knowledge is lost at the pipe.

Two failures show the ambiguity. If `directory` is "/srv/app" and does not exist, `chdir` fails with ENOENT, which is 2 on Linux, and the parent calls `SetError(2)`. If the directory is fine but the program's path does not exist, `execve` fails with ENOENT and the parent again calls `SetError(2)`. The same happens with EACCES, which can come from a directory the account may not enter or from a file it may not execute. This matters most when starting as another user, because the person who configured the start can often enter the directory and will not suspect it.

The remedy is to send the step along with the errno. A small enum names the steps, and a struct of the enum and the int goes through the pipe in place of the bare int. Both members are the size of an int, so the struct has no padding. A pipe write this small is atomic, so the parent reads either the whole report or, after a successful exec closes the write end, nothing. The parent's present test, that the number of bytes read equals the size of what it expects, therefore carries over to the struct.

I considered composing the message in the child and sending it as text. That is wrong here, because the child must not allocate between fork and exec, and building a string with a directory or user name in it would do so. `strerror` is also a poor choice at that point. An enum value and an int need no allocation, and the parent still holds the same `Child` structure with the directory and the account, so it can build the sentence safely after it has read the report.

Another possibility is to check things in the parent before forking, for example whether the directory exists. That gives wrong answers when the child runs as another user, since the directory is entered with that user's rights, and the result could be out of date by the time `chdir` runs. Reporting the step that really failed has neither problem.

For the text, the back end already has a form of `SetError` that takes an errno and a string, and the string becomes what `LastErrorText()` says. The number passed is still the one the child reported, so code that compares errno values gets the same result as before. With the missing "/srv/app", the number stays 2 and the text becomes "cannot enter the directory /srv/app: No such file or directory". If `setgroups` is refused for an account named "web", the number is EPERM and the text becomes "cannot take the groups and ids of user web: Operation not permitted".

A failed `execve` deliberately keeps the one-argument `SetError`. The program is what the caller asked to start, so the caller probably names it in its own message already, and the plain reason is then the right one. It also keeps this path consistent with a start that does not go through fork, where I expect a missing program to be reported by errno alone. Once the earlier steps name themselves, a bare "No such file or directory" from this function no longer hides a bad directory.

A few details need care. An empty `directory` means the root, and `chdir` is given "/" in that case, so the message must use the same substitution or it would end in a blank name. A null `directory` never reaches the directory step, and a null `account` never reaches the user step, so reading either one while building the text is safe. `setgroups`, `setgid` and `setuid` share one step, because they form one condition and the remedy is the same for all three. The redirections also share one step, whether it is the open of /dev/null or the `dup2` that fails.

Reaping does not change: the parent still waits for the failed child before it records the error, so neither the wait nor its own errno can disturb the message. The comment at the top that describes the pipe as carrying an errno has to mention the step as well.

A test can cover the directory case without privileges by calling `SpawnByFork` with no cgroup and no account and with a directory that does not exist. It should check that the error is ENOENT and that the text contains the directory's name. A second case with a good directory and a missing program should give ENOENT with the plain text. The user case can be pinned by an unprivileged process that passes an `Account` for a different user and expects EPERM with that account's name in the text.

@@ -7,17 +7,19 @@
 // stop does.) The child then does what posix_spawn's attributes and file
 // actions do for an uncontained start (a session of its own, signals at
 // their defaults, the standard descriptors, the directory, nothing else
-// inherited) and execs; a failure before the exec comes back to the parent
-// as an errno through a close-on-exec pipe. The manager has one thread, so
-// the fork is safe.
+// inherited) and execs; a failure before the program runs comes back to the
+// parent through a close-on-exec pipe, as the step that failed and its
+// errno. The manager has one thread, so the fork is safe.
 #include "port/posix/backend.h"
 #include "port/posix/syscalls.h"
 #include "port/posix/unique_fd.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,17 +42,27 @@
     int report;             // the pipe's write end
 };
 
-[[noreturn]] void Fail(const Child& child, int error) {
-    [[maybe_unused]] const ssize_t n = ::write(child.report, &error, sizeof error);
+// What the child was doing when it failed.
+enum class Step : int { Cgroup, Session, User, Directory, Descriptors, Program };
+
+// What a failed child writes into the pipe; the parent makes the text of it.
+struct Report {
+    Step step;
+    int error;
+};
+
+[[noreturn]] void Fail(const Child& child, Step step, int error) {
+    const Report report{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(child.report, &report, sizeof report);
     ::_exit(127);
 }
 
 void Redirect(const Child& child, int from, int to, int flags) {
     int fd = from;
     if (fd < 0 && (fd = ::open("/dev/null", flags | O_CLOEXEC)) < 0)
-        Fail(child, errno);
+        Fail(child, Step::Descriptors, errno);
     if (fd != to && ::dup2(fd, to) < 0)
-        Fail(child, errno);
+        Fail(child, Step::Descriptors, errno);
 }
 
 [[noreturn]] void BecomeProgram(const Child& child) {
@@ -60,18 +72,18 @@
         ::sigaction(signal, &byDefault, nullptr);
     // Into the cgroup first: whatever it starts from here on is held too.
     if (child.cgroupProcs >= 0 && ::write(child.cgroupProcs, "0", 1) != 1)
-        Fail(child, errno);
+        Fail(child, Step::Cgroup, errno);
     if (::setsid() < 0)
-        Fail(child, errno);
+        Fail(child, Step::Session, errno);
     // Groups first, the user id last: after it nothing else may be changed.
     // The directory is entered as the user, so one it may not enter fails.
     if (const Account* account = child.account) {
         if (::setgroups(account->groups.size(), account->groups.data()) != 0 ||
             ::setgid(account->groupId) != 0 || ::setuid(account->userId) != 0)
-            Fail(child, errno);
+            Fail(child, Step::User, errno);
     }
     if (child.directory != nullptr && ::chdir(*child.directory ? child.directory : "/") != 0)
-        Fail(child, errno);
+        Fail(child, Step::Directory, errno);
     Redirect(child, child.input, 0, O_RDONLY);
     Redirect(child, child.output, 1, O_WRONLY);
     Redirect(child, child.output, 2, O_WRONLY);
@@ -88,7 +100,35 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(child.path, child.argv, child.envp);
-    Fail(child, errno);
+    Fail(child, Step::Program, errno);
+}
+
+// Records, in the parent, the failure the child reported: its errno, and a
+// text that names the step unless it was the exec of the program itself.
+void SetReportedError(const Child& child, const Report& report) {
+    std::string what;
+    switch (report.step) {
+    case Step::Cgroup:
+        what = "cannot enter the cgroup";
+        break;
+    case Step::Session:
+        what = "cannot start a session of its own";
+        break;
+    case Step::User:
+        what = "cannot take the groups and ids of user " + child.account->name;
+        break;
+    case Step::Directory:
+        what = "cannot enter the directory ";
+        what += *child.directory ? child.directory : "/";
+        break;
+    case Step::Descriptors:
+        what = "cannot set up the standard descriptors";
+        break;
+    case Step::Program:
+        SetError(report.error);
+        return;
+    }
+    SetError(report.error, what + ": " + std::strerror(report.error));
 }
 
 } // namespace
@@ -132,14 +172,14 @@
         SetError(spawnError);
         return false;
     }
-    int error = 0;
-    const ssize_t got = ReadNoIntr(reportRead.Get(), &error, sizeof error);
+    Report report{Step::Program, 0};
+    const ssize_t got = ReadNoIntr(reportRead.Get(), &report, sizeof report);
     reportRead.Reset();
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof report)) {
         // It never ran the program: reaped here, the start failed.
         siginfo_t info;
         WaitidNoIntr(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-        SetError(error);
+        SetReportedError(child, report);
         return false;
     }
     const int pidfd = OpenPidfd(static_cast<std::uint32_t>(pid));
